The helper that runs the command-line tools in the screen tour tests reports exit status 0 when a tool cannot be started, or is still running after the two-minute wait. A run that never completed then looks like a success, and the failure shows up later, far from its cause. Such a run should count as failed, and its error text should name the tool and the reason.

The function `run` calls `process.waitForFinished(120000)` and ignores the result. It then chooses the status from `process.exitStatus()` alone: the exit code for `QProcess::NormalExit`, otherwise -1. That test only separates a crash from a normal end. A `QProcess` that fails to start, or that is still running, has not recorded a crash, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is still 0. The comment on `ToolRun` promises an exit code "after a normal exit", and in these two cases there has been no exit to report.

Take a path where no program exists, with the argument `--help`. Under the present lines `run` returns status 0 with empty `out` and `err`, which is what a silent, successful tool would return. Under the new lines it returns status -1, and `err` contains the path followed by " did not finish: " and Qt's own description of the error. A tool that exceeds 120000 ms also gives 0 today, along with whatever part of its output has arrived. It will give -1, with the reason after anything it wrote to standard error. Checks on the status can then stop at the real cause, instead of a later check probably failing over missing files or text.

The return value of `waitForFinished` is the right thing to test, because it is false for both a failed start and a time-out. Calling `waitForStarted` first would catch only the failed start. Comparing `process.error()` with particular values would mean listing the cases by hand. A crash still makes `waitForFinished` return true, so the `exitStatus()` test has to stay beside the new one. A tool that exits normally, or crashes, gives the same `ToolRun` as before.

The order of the steps matters after a time-out. The process should be killed and waited for before its streams are read, so that the output is complete and no tool keeps writing into a temporary folder that is about to be removed. However, killing it makes `QProcess` record a crash, which would replace the time-out message. I therefore take `errorString()` before calling `kill()`. The status must also depend on the first wait, because a tool could end normally in the short interval before the kill, and it would still have exceeded its limit. After a failed start there is no process, so `kill()` and the second wait have nothing to do.

A test should pin down the failed start, since it is quick and deterministic: a name inside a fresh `QTemporaryDir` cannot exist. It checks status -1, empty standard output, and the tool's path with our own wording in `err`. I leave Qt's part of the message out of the check, because it can differ between platforms and versions. The time-out goes through the same branch, but testing it would need a tool that hangs for two minutes or a very short limit that depends on machine speed, so I leave it without a case of its own.

@@ -22,22 +22,35 @@
 // output folder.
 constexpr std::string_view kUnit = "frac-divide";
 
-// Status is the exit code after a normal exit, or -1 after a crash; out and err hold everything
-// the tool wrote.
+// Status is the exit code after a normal exit, or -1 after a crash, a failed start or a time-out;
+// out and err hold everything the tool wrote. After a failed start or a time-out, err ends with a
+// line that names the tool and the reason.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Waits up to 120000 ms (two minutes) for the tool, then reads both streams whole.
+// Waits up to 120000 ms (two minutes) for the tool, kills it if it is still running, then reads
+// both streams whole.
 ToolRun run(const char* tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // False after a failed start and after a time-out; exitStatus and exitCode then still hold
+    // their initial values, which look like a normal exit with code 0.
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which records a crash in place of the time-out.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun result;
+    if (finished && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (!finished) result.err += std::string(tool) + " did not finish: " + reason + "\n";
+    return result;
 }
 
 // Pads to two digits the way the tour names its files: number("p", 2) gives "p02", and
@@ -175,4 +188,15 @@
     }
 }
 
+// A tool that cannot start has no exit code, so its run must not look like one that ended with
+// status 0.
+TEST(ScreenTour, AToolThatCannotStartCountsAsFailedAndIsNamed) {
+    QTemporaryDir temp;
+    const std::string missing = temp.filePath("no-such-tool").toStdString();
+    const ToolRun r = run(missing.c_str(), {"--help"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing + " did not finish: "), std::string::npos) << r.err;
+}
+
 }  // namespace
